When the settings tests run as root, the test for files that cannot be written is reported as skipped, even though its link and FIFO checks have already run. In that case nothing checks that those writes leave no temporary file behind. The link checks should get their own result for every user, including the check for leftovers. The unwritable-folder and unreadable-file cases should be reported separately, and a refused save of an unreadable file should be shown to leave nothing behind.

The cause is where the skip sits. The test writes through a link, cleans up `ini_`, `target.ini` and `fifo`, and then calls `GTEST_SKIP()` if `geteuid()` is 0. GoogleTest has one result per test, so a skip halfway marks the whole test as skipped, including the assertions that have already passed. For root, which is the usual user in a container, the report says the test did not run when a good part of it did.

There is also a real gap in coverage. After the cleanup, the next count of entries in `root_` comes after the skip, where it expects 1. Suppose a save through the link left a stray temporary file beside `target.ini`. An ordinary user would get 2 instead of 1 and a failure, although it would be blamed on the folder case. Root would leave at the skip and see no failure. If I count before any cleanup of the link files, the directory should hold the link, its target and the FIFO, so the expected value is 3. The same stray file then gives 4 and fails for both users, next to the writes that caused it.

The permission cases need the skip, because root can read a file whose mode is only `owner_write`. I therefore give them tests of their own, with the skip as the first statement. Moving the skip to the top of the existing test would make the report honest, but root would lose the link checks. Replacing the skip with a plain `if` would hide from the report that the permission cases did not run. I also separate the unwritable folder from the unreadable file, since one expects `write_settings` to succeed and the other expects it to refuse. The fixture makes a new scratch directory for each test, so the three `fs::remove` calls that prepared the next case are no longer needed, and neither new test depends on what an earlier one left.

The unreadable-file case has a smaller gap of the same sort. The count of 1 is taken before that case begins, so a temporary file left by the refused save goes unnoticed. The mode is also set back to read and write right after the call, which would hide any change to it. I check both straight after the refusal: the permissions are still `owner_write`, and `root_` still has one entry. That agrees with the contract in the header, where a file that exists but cannot be read makes `write_settings` return false and a failure leaves the old file whole.

The existing assertions all stay, and the first test keeps its name, so a filter that selects it still finds it. The expected count of 3 relies on `planted` being removed first, which the line just above does. The teardown probably restores the owner's rights on the directory before deleting it, so a failure in the folder case should not leave a directory that cannot be removed.

@@ -248,9 +248,12 @@
     ASSERT_TRUE(write_settings(ini_.string(), Marvane::default_settings()));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere.ini"));
     fs::remove(planted);
-    fs::remove(ini_);
-    fs::remove(root_ / "target.ini");
-    fs::remove(root_ / "fifo");
+    // The link, its target and the FIFO are all there is: no temporary is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+}
+
+TEST_F(Settings_File, InAFolderThatCannotBeWrittenTheFileItselfIsWritten)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     write_file(ini_, "[CONFIG]\nVerify=1\n");
@@ -263,10 +266,19 @@
     rewritten.replace(rewritten.find("Verify=0\r\n"), 10, "").replace(0, 10, "[CONFIG]\nVerify=0\n");
     EXPECT_EQ(read_file(ini_), rewritten);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Settings_File, AFileThatCannotBeReadIsLeftWhole)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
     write_file(ini_, "[CONFIG]\nVerify=1\n");
     // A file we may write but not read: replacing it would lose its other lines.
     fs::permissions(ini_, fs::perms::owner_write);
     EXPECT_FALSE(write_settings(ini_.string(), Marvane::default_settings()));
+    // The refusal changes neither the file's permissions nor the folder.
+    EXPECT_EQ(fs::status(ini_).permissions(), fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
     fs::permissions(ini_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(ini_), "[CONFIG]\nVerify=1\n");
 }
